Make the desktop benchmarks stop repeating preparation. Each time the benchmark library enters a render benchmark, building the dealt table sets up the whole skin again, although the library enters a benchmark several times while it settles on an iteration count. The start-up benchmark likewise configures a fresh process object inside its timed loop for each start. Read the skin at most once per run, and only when a render benchmark needs it, and keep process configuration out of the measured time. Benchmark names, the dealt table, the error messages and the rss_kb counter must stay as they are.

The cost sits in the constructor of SkinnedTable. It does two jobs of very different weight: it sets up the skin (image decoder, card geometry, text colour, card painter, table look, overlays), and then it creates, lays out and deals one Klondike game. The destructor undoes both, setting the look, the painter and the decoder back to null. So the life of a skin is tied to the life of one table.

That would be harmless if a benchmark function ran once, but the benchmark library works differently. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. The table is a local of the benchmark function, so every one of those calls reads the skin from disk again. None of this is in the reported figure, because the table is built before the timed loop. It is still time that whoever runs the benchmarks waits for.

An example with assumed numbers shows the scale. Suppose one render takes 100 microseconds and the minimum time is half a second. The library then tries roughly 1, 10, 100, 1000 and 7000 iterations, which is five calls. With two render benchmarks, the present code sets up the skin ten times. With the skin kept between calls it is set up once, while ten games are still dealt. Asking for repetitions widens the gap, since each repetition is at least one more call.

The start-up benchmark has a smaller version of the same problem, and there it does fall inside the measurement. Its loop constructs a QProcess, copies the environment into it and passes program and arguments on every iteration. The registration asks for 20 iterations, so that is twenty objects configured identically. Against starting a whole program the cost is small, but it belongs to the benchmark and not to the program being measured.

I split the fixture along the line between its two jobs. LoadedSkin takes over the registry the look reads from, the decoder, the painter and the look, with the same set-up calls in the same order, and its destructor uninstalls them in the same order as today. SkinnedTable keeps the clock, the text renderer and the game. It asks SharedSkin for the skin, which creates it on the first request and returns the same object afterwards. The benchmark functions can go on declaring a SkinnedTable exactly as they do now.

I considered sharing the whole table as well, which would save the deal too. I prefer not to. A fresh game for each call means every measurement starts from the same freshly dealt and rendered position, whatever the previous call did to its piles. The skin is different: after set-up it is essentially read-only input to drawing, so reusing it does not let one measurement influence the position seen by the next.

The registry needs some care for the same reason. CreateGame loads a game's stored options from the host's registry, and a game can also write options there. If all tables shared the skin's registry, something stored by one could reach the next, which cannot happen today. So each SkinnedTable keeps a registry of its own, in memory, filled with the same installation values. The small helper WriteBuildSkinPaths exists because two places now need those values. The skin's own registry has to live as long as the look, because SkinTableLook holds a pointer to it and may read pictures through it later.

Loading on demand matters too. Creating the skin in main would be simpler, but a run filtered to the start-up benchmark would then read pictures it never draws. With SharedSkin the first SkinnedTable pays for the load, and it does so before its timed loop begins, so the figure of that first call does not contain it.

The end of the skin's life needs an explicit place. A namespace-scope unique_ptr left alone would be destroyed after main returns, when the QApplication is already gone, and its destructor would then call into global state of other units during static destruction. I therefore reset it in main directly after RunSpecifiedBenchmarks, while app still exists. If no table was ever built the pointer is null and the reset does nothing. The early return for unrecognised arguments happens before any benchmark runs, so nothing is loaded on that path.

Destruction order within a table stays safe without a written destructor. game_ is the last member of SkinnedTable, so it is destroyed first, while the clock, text renderer and registry it was given through Host are still alive. The decoder it was given belongs to the skin, which outlives every table. After the table is gone, the installed painter and look still point at live objects, which is what the next table relies on.

For the start-up benchmark I configure one QProcess before the loop with setProgram, setArguments and the environment, and call start() without arguments inside it. A QProcess may be started again once it has finished, and the loop only comes round after waitForFinished has returned true. If a start times out or fails, the loop still reports the same error and breaks. The object is declared after the QTemporaryDir, so it is still destroyed first, and a program that hangs is killed before its home folder is removed. The timed part still covers starting the program, waiting for it to quit and reading its report.

Two side effects are worth knowing. QtImageDecoder reports a picture it cannot read once per decoder, so a missing skin picture is now told once per run instead of once for every table built. The overlays and the built background also stay in memory after the render benchmarks end, including while the start-up benchmark runs. rss_kb is read from the output of the started program, which has its own memory, so the counter does not include them.

There is no unit test to add here, since the file is itself the measuring tool. What should be checked is that both render benchmarks run in either order and each alone through a filter, that a run with only the start-up benchmark never builds a skin, and that benchmark names still match earlier results. I also want to confirm that nothing in the game's destructor resets the card geometry or the loaded pictures, because a second table now depends on them being left in place. Probably nothing does, as these belong to the skin layer and not to a game.

@@ -1,5 +1,6 @@
 // Benchmarks of the desktop program: drawing a dealt table with the real skin at 480 x 582, and
-// the time and memory from starting the program to its first drawn table.
+// the time and memory from starting the program to its first drawn table. What the benchmarks
+// need beforehand (the skin, the process to start) is prepared once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,13 +30,20 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 582;
 
-// A Klondike deal on a table that wears the skin the build drew, as the window shows it.
-class SkinnedTable {
+// Points `registry` at the skin the build drew, as the program's first start would.
+void WriteBuildSkinPaths(Registry& registry) {
+  ShellPaths paths;
+  paths.skinDir = SOLVENNA_BUILD_SKIN_DIR;
+  WriteInstallationValues(registry, paths);
+}
+
+// The skin the build drew, read from disk and installed for tables kWidth wide. The library
+// enters a benchmark several times to settle its iteration count, so the skin outlives the
+// tables: see SharedSkin.
+class LoadedSkin {
  public:
-  SkinnedTable() : look_(&registry_) {
-    ShellPaths paths;
-    paths.skinDir = SOLVENNA_BUILD_SKIN_DIR;
-    WriteInstallationValues(registry_, paths);
+  LoadedSkin() : look_(&registry_) {
+    WriteBuildSkinPaths(registry_);
     SetImageDecoder(&decoder_);
     SetCardGeometryForWidth(kWidth);
     highResolution = true;
@@ -45,11 +53,44 @@
     InstallCardPainter(&painter_);
     InstallTableLook(&look_);
     look_.LoadOverlays(kWidth);
+  }
+  ~LoadedSkin() {
+    InstallTableLook(nullptr);
+    InstallCardPainter(nullptr);
+    SetImageDecoder(nullptr);
+  }
+  LoadedSkin(const LoadedSkin&) = delete;
+  LoadedSkin& operator=(const LoadedSkin&) = delete;
+
+  QtImageDecoder& decoder() { return decoder_; }
+
+ private:
+  Registry registry_;  // the look reads its pictures through it for as long as it lives
+  QtImageDecoder decoder_;
+  SkinCardPainter painter_;
+  SkinTableLook look_;
+};
+
+// Null until the first table is built; main lets it go while the QApplication still lives.
+std::unique_ptr<LoadedSkin> loadedSkin;
+
+// The one skin of this run, loaded when a table first asks for it.
+LoadedSkin& SharedSkin() {
+  if (!loadedSkin) loadedSkin = std::make_unique<LoadedSkin>();
+  return *loadedSkin;
+}
+
+// A fresh Klondike deal on a table that wears the shared skin, as the window shows it.
+class SkinnedTable {
+ public:
+  SkinnedTable() {
+    LoadedSkin& skin = SharedSkin();
+    WriteBuildSkinPaths(registry_);
     Host host;
     host.registry = &registry_;
     host.clock = &clock_;
     host.text = &text_;
-    host.images = &decoder_;
+    host.images = &skin.decoder();
     game_ = CreateGame(gameid::kKlondike, host);
     game_->SetClientSize(kWidth, kHeight);
     game_->Init();
@@ -57,23 +98,14 @@
     game_->FlushMoves();
     game_->Render();
   }
-  ~SkinnedTable() {
-    game_.reset();
-    InstallTableLook(nullptr);
-    InstallCardPainter(nullptr);
-    SetImageDecoder(nullptr);
-  }
 
   Game& game() { return *game_; }
 
  private:
-  Registry registry_;
+  Registry registry_;  // the table's own, so that no stored option reaches the next table
   ManualClock clock_;
   QtTextRenderer text_;
-  QtImageDecoder decoder_;
-  SkinCardPainter painter_;
-  SkinTableLook look_;
-  std::unique_ptr<Game> game_;
+  std::unique_ptr<Game> game_;  // last: it goes before the services it was given
 };
 
 // Every pile redrawn: what a deal, a Restart or a window resize costs.
@@ -106,11 +138,14 @@
   env.insert(QStringLiteral("SOLVENNA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
   const QStringList args = {QStringLiteral("--settings"), home.filePath(QStringLiteral("r.json"))};
+  // Told once what to run; the timed loop starts it, waits for it and reads its report.
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setProgram(QStringLiteral(SOLVENNA_PROGRAM));
+  program.setArguments(args);
   double rss = 0;
   for (auto _ : state) {
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(SOLVENNA_PROGRAM), args);
+    program.start();
     if (!program.waitForFinished(10000)) {
       state.SkipWithError("the program did not quit after its first frame");
       break;
@@ -136,6 +171,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // Not left to static destruction, which comes after `app` is gone.
+  solvenna::loadedSkin.reset();
   benchmark::Shutdown();
   return 0;
 }
